When memory runs out during a rebuild of the sphere table, by element runs or to an element table, the structure is left broken. Sites may already hold indices of the new numbering while the old table is still in place, or the old table is gone and the new one is only partly filled. Such a structure shows wrong looks or has sites that point past the end of the table. A failed rebuild should leave the sphere table, the sites and the atoms as they were. A successful rebuild should give the same types and indices as today.

Both rebuilds work in two stages. They walk the sites and collect the new types in a local vector, and then InstallTypes replaces the structure's table with that vector. The collecting stage looks harmless because it runs while the old table still exists, but it already assigns `site.sphere` for each site it passes. From the first site onwards, the structure holds a mixture of new and old indices over the old table.

That mixture is invisible as long as the pass completes. It becomes a problem when something throws in between, and there are allocations in between. In SetSphereTypesToElementTable the `types` vector has no reserved space, so a `push_back` for a new type may need a larger block after earlier sites have been renumbered. If that allocation fails, the exception leaves the function with the sites half converted.

A small example shows the damage. Take the old table Cl, Na and four sites Na, Na, Cl, Na with style 0, whose old indices are 1, 1, 0, 1. The element-table rebuild makes Na its type 0 and writes 0 into the first two sites. If the `push_back` for Cl then throws, the sites hold 0, 0, 0, 1 over the unchanged old table. The first two Na sites now point at the Cl type, although nothing was rebuilt.

The second stage has a worse window. InstallTypes calls FreeSphereArray first and then appends the types one at a time through `AddSphere`, which probably allocates on each call because the comment there warns that the block may have moved. For the same four sites, the run rebuild has by then written 0, 0, 1, 2. If the second `AddSphere` fails, the table has one entry, and the Cl site and the last Na site both point past its end. The old table is already gone, so no caller could restore it.

The cause is the same in both stages: the structure is modified before the last operation that can fail. The remedy is therefore an ordering rule. All allocation comes first, while the structure is only read, and all modification comes afterwards in steps that do not allocate. The records already make this kind of promise elsewhere: `TakeFrom` documents that neither record has changed when copying the values fails.

For the collecting stage I keep the new indices in a second local vector, `siteTypes`, with one entry per site in site order. The loops then only read the sites, so I can take each one as a `const SiteRec&`, and the compiler will reject an accidental write during the pass. With the example above, a failure at the Cl type now unwinds two local vectors and leaves the sites at 1, 1, 0, 1 over the table Cl, Na.

For the second stage I make the complete block with NewSphereArray before FreeSphereArray is called. The copying into it touches only the element, style, two radii and colour, and none of those assignments allocates. After that the old table goes, the structure takes the new block and its count, and the sites receive their indices from `siteTypes`. If making the block throws, the old table and the old site indices are both still in place.

I considered saving the old indices and restoring them in a catch block. That would cover the collecting stage, but it would not bring back a table that InstallTypes has already freed, so the new block would still have to be made first. Once that is done, delaying the writes is simpler than undoing them. Reserving more space in `types` would not be enough either, because the appends in InstallTypes would remain a point of failure after the old table is gone.

ReplaceSphereArray looks tempting because it frees the old spheres and puts default ones in their place in one call. By its description it frees before it makes the new block, which is exactly the order I need to avoid. NewSphereArray gives me the block on its own, so I can choose when the old one goes. Its entries start as copies of the default sphere record, so filling in only the fields of the look still keeps the sprites of the old table from being carried over.

The element-table rebuild also accepts a structure whose `sites` pointer is null. Its loop then does not run, both vectors stay empty, and the table is replaced by an empty one, as happens today. I pass a null block in that case rather than asking NewSphereArray for zero entries, and the renumbering loop runs over the size of `siteTypes`, so it does not dereference the null `sites`. I also leave `siteTypes` without a reserved size in that function, because `numSites` is not checked there as it is in the run rebuild.

The run rebuild reads `site.sphere` to find the old type that a run copies. That worked before because the assignment came at the end of the loop body, and it works now because the assignment happens in InstallTypes, after the whole pass. The comment at that spot explains the old reason, so it has to name the new one. The comment at the top of the file also says that each site's new index is written during the pass, which would no longer be true. The atoms need no change: AtomsTakeSiteTypes still runs after InstallTypes, when the sites hold their final indices.

A successful rebuild gives the same result as before. The four sites above still get 0, 0, 1, 2 from the run rebuild and 0, 0, 1, 0 from the element-table rebuild, and the types stand in the same order with the same looks. The old and the new block now exist together for a moment, which matters little because the table has one entry per type and not one per atom. Callers invoke both functions with the structure alone or with the structure and a table, and nothing about those calls changes.

A test should pin down the failure as well as the success. It can replace the allocation function in the test program with one that throws at the nth request, and repeat the rebuild with n increasing until it succeeds. After each failure it should find the sphere count, the types, the site indices and the atom indices unchanged. The four-site example suits both functions, since its last Na forms a run of its own in one and rejoins type 0 in the other. I still have to check that NewSphereArray reports exhaustion by throwing, as the other allocations here do, because the guarantee rests on that.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the sphere table from the sites, or updates its looks in place from an element table.
- * Both rebuilds collect the new types in a local vector while the old table still exists, write
- * each site's new index as they go, then swap the tables and let the atoms follow their sites.
- * That order matters, since the atoms copy indices that only the finished site pass provides. The
- * in-place update leaves all indices alone.
+ * Both rebuilds collect the new types and each site's new index in local vectors and only read the
+ * structure meanwhile. InstallTypes then makes the new block, the last step that can fail, before it
+ * swaps the tables and renumbers the sites. The atoms follow at the end, since they copy the indices
+ * that their sites have by then. That order matters: a rebuild that runs out of memory leaves the
+ * old table in place, with the indices that belong to it. The in-place update leaves all indices
+ * alone.
  */
 #include "model/sphere_types.h"
 
@@ -24,22 +26,30 @@
     }
 }
 
-// Replaces the type table by `types` (moved in whole; the old table's caches are let go).
-void InstallTypes(StructureRec* structure, std::vector<AtomSphereRec>& types)
+// Replaces the type table by `types` (the old table's caches are let go) and gives each site s the
+// index siteTypes[s]. When the new block cannot be made, the structure stays as it was.
+void InstallTypes(StructureRec* structure, const std::vector<AtomSphereRec>& types, const std::vector<int>& siteTypes)
 {
-    FreeSphereArray(structure);
-    for (const AtomSphereRec& type : types) {
-        // The entry is appended with empty caches and then given only the fields of its look, so
-        // sprites of the old table are not carried over. The reference is taken after appending,
-        // as the block may have moved.
-        structure->AddSphere();
-        AtomSphereRec& added = structure->spheres[structure->numSpheres - 1];
+    // Made while the old table is still in place; nothing after this line allocates.
+    AtomSphereRec* spheres = types.empty() ? nullptr : NewSphereArray(int(types.size()));
+    for (size_t t = 0; t < types.size(); ++t) {
+        // The entry starts with empty caches and is given only the fields of its look, so sprites
+        // of the old table are not carried over.
+        const AtomSphereRec& type = types[t];
+        AtomSphereRec& added = spheres[t];
         added.element = type.element;
         added.style = type.style;
         added.radius = type.radius;
         added.displayRadius = type.displayRadius;
         added.color = type.color;
     }
+
+    // From here on the structure changes: first the table, then the indices into it.
+    FreeSphereArray(structure);
+    structure->spheres = spheres;
+    structure->numSpheres = int(types.size());
+    for (size_t s = 0; s < siteTypes.size(); ++s)
+        structure->sites[s].sphere = siteTypes[s];
 }
 
 } // namespace
@@ -52,13 +62,16 @@
     // Only a size hint: an element that returns in a later run gets another type, and the vector
     // grows as needed.
     types.reserve(size_t(CountElements(structure)));
+    // The new index of every site, kept apart from the sites until the new table is ready.
+    std::vector<int> siteTypes;
+    siteTypes.reserve(size_t(structure->numSites));
     for (int s = 0; s < structure->numSites; ++s) {
-        SiteRec& site = structure->sites[s];
+        const SiteRec& site = structure->sites[s];
         // Only the previous site is compared. Sites Na, Na, Cl, Na give the indices 0, 0, 1, 2, so
         // the last Na does not rejoin the first run.
         if (s == 0 || site.elements[0] != structure->sites[s - 1].elements[0]) {
             AtomSphereRec type;
-            // site.sphere still holds the old index here, as it is overwritten only below. Without
+            // site.sphere still holds the old index here, as only InstallTypes overwrites it. Without
             // a valid old sphere the run gets a default look with just the element set.
             if (model_records::ValidSphere(structure, site.sphere))
                 type = structure->spheres[site.sphere];
@@ -66,9 +79,9 @@
                 type.element = site.elements[0];
             types.push_back(type);
         }
-        site.sphere = int(types.size()) - 1;
+        siteTypes.push_back(int(types.size()) - 1);
     }
-    InstallTypes(structure, types);
+    InstallTypes(structure, types, siteTypes);
     AtomsTakeSiteTypes(structure);
 }
 
@@ -77,8 +90,11 @@
     if (!structure)
         return;
     std::vector<AtomSphereRec> types;
+    // As in the rebuild by runs, the sites keep their old indices until the new table is ready.
+    // Stays empty without sites.
+    std::vector<int> siteTypes;
     for (int s = 0; structure->sites && s < structure->numSites; ++s) {
-        SiteRec& site = structure->sites[s];
+        const SiteRec& site = structure->sites[s];
         int index = -1;
         // Searches all types made so far, so sites need not be grouped: one element with styles 0,
         // 1, 0 gives the indices 0, 1, 0.
@@ -101,9 +117,9 @@
             types.push_back(type);
             index = int(types.size()) - 1;
         }
-        site.sphere = index;
+        siteTypes.push_back(index);
     }
-    InstallTypes(structure, types);
+    InstallTypes(structure, types, siteTypes);
     AtomsTakeSiteTypes(structure);
 }
 
